The scene volume test loads a new vase copy for each render, so nothing checks that a model stays where it was placed when the same file is rendered again or in the other scene. Please cover that for a model far too large and one far too small for the volumes.

The current checks also need to be trustworthy for this. Stills share one output file, so an old image can pass for a new one. A fatal failure in one case also hides the cases after it, although a render that never finishes should still end the test.

The loop in the existing test makes a new copy of the vase for every combination of scene and case, renders it once and checks the result. Every render therefore brings in a file that the hub has not met before. That covers the first placement of an import well, but it says nothing about the second still of the same model. In ordinary use that second still is common: someone renders a model, then renders it again or picks another scene.

The failure I want to catch is a fit that is applied twice. `FitToSceneVolumes` is declared as scaling and moving a fresh import, so a model that is already loaded should keep its box. Suppose a regression halved a model again on its second render, and the box went from z 0..30 to z 0..15. The present volume check accepts both boxes, because both lie inside the volume from z 0 to z 30. A comparison with the first box sees a difference of 15 in `Max.Z` and fails.

Before I can rely on repeated stills, `Render` has to change. It names every job "still", and `StillJob` builds the output path from that name, so all renders in one test write the same `still.png`. If the second render finishes without writing anything, `ReadImage` decodes the first image and `has_value()` is true. With two renders of the same model the old picture would even be the expected one, so no silhouette check could notice the mistake.

I give each render its own number through a `Stills` counter in the fixture. The first job writes `still1.png` and the second `still2.png`. If the second file is missing, `ReadImage` returns an empty optional and the assertion on it fails. Deleting the old file before each render would also work, but separate names are simpler and do not depend on a removal succeeding. The folder is temporary, so the extra files cost nothing.

The second preparation is to move the checks out of the loop body. They are wanted for every still in the new tests too, and copying them would leave two versions to keep in step. A fixture method `CheckStill` takes the model, the scene and the least height share, renders, and applies all the checks that the loop applies now: the image exists, the hub names the right file, the box lies in the volume and, in the HDR scene, the silhouette is in view, clear of the border and tall enough.

This move also changes what a fatal assertion does. Today `ASSERT_TRUE(Image.has_value())` and `ASSERT_GT(S.Pixels, 0)` return from the test body, so one bad case hides all that follow. Inside `CheckStill` they return only from the method, and the loop goes on to the next case. The trace with the scene and case name still surrounds the call, so each failure stays easy to attribute.

One kind of failure should still stop the loop. `TickUntil` gives up after two minutes, and a render that has not finished by then will probably hold up the next job as well. Continuing would add two minutes per remaining case and report nothing new. The loop therefore returns when `bFinished` is false after a check. `CheckStill` also asserts `bFinished` together with the image, so an unfinished render is a fatal failure even if its file happens to exist already.

I considered parameterised tests, one for each scene and case. They would separate the failures too, but each would start its own engine, and the present loop also exercises one import replacing another in a running hub. I do not want to lose that. With the loop kept, the order of scenes and cases, the numbering of the copies and the expected shares all stay as they are.

`CheckStill` gains one check that the loop lacks, namely `HasMeshSections` on the subject. In the flat scene the alpha is not the subject's own layer, so the silhouette checks are skipped there, and the file name and the box are the only evidence about the model. Asking whether any mesh section has a triangle confirms in both scenes that there is geometry behind that box. I also assert that the subject is not null before using it, since the method now reads it more than once.

The new check, `CheckKeepsItsPlace`, makes one copy and renders it three times: in the HDR scene, in the HDR scene again, and in the flat scene. The first box is remembered and each later one is compared with it. Equality across the scenes is a fair demand because both fit imports into the same volumes, as the comment beside the volume says. An `FBox` starts invalid, so `First.IsValid` is enough to recognise the first pass. Fatal failures return early, which also means the subject is known to exist when its box is read.

The comparison needs a tolerance, because a second fit that changes nothing in substance may still round differently. I use 1e-2 on each axis, which is small against a volume 30 units high yet far above the rounding I would expect. `FVector::Equals` compares axis by axis, so a shift, a change of scale or a sinking model all show up. The failure message prints the z range now and the z range of the first still.

Two separate tests call this helper, one with scale 1000 and a large translation, the other with scale 0.01 and none. These are the models that the fit must really change, so a repeated fit has the most room to go wrong. Their least shares are 0.4 and 0.05; at 36 rows these mean at least 15 and at least 2 rows of silhouette. Separate tests give each model a fresh engine, so neither result can depend on what the other model left behind.

@@ -21,6 +21,10 @@
 using kelvo::content::test::FSilhouette;
 using kelvo::content::test::SilhouetteOf;
 using kelvo::content::test::TouchesTheBorder;
+
+// The two scenes the stills are rendered in.
+constexpr const char* HdrScene = "SceneHDR:HDR";
+constexpr const char* FlatScene = "Scene_FlatBackground:FlatBackground";
 
 // Fresh imports of the bundled vase, its root node scaled and moved, rendered
 // as alpha stills from the scene's default view (no preset, no framing).
@@ -57,7 +61,8 @@
   }
 
   TOptional<FDecodedImage> Render(const FString& Model, const FString& Scene) {
-    FRenderJob Job = kelvo::test::StillJob(Dir, "still", true);
+    // A file of its own for each render, so that an earlier still never passes for this one.
+    FRenderJob Job = kelvo::test::StillJob(Dir, "still" + std::to_string(++Stills), true);
     Job.ResX = 64;
     Job.ResY = 36;
     Job.Settings.ModelFile = Model;
@@ -69,8 +74,49 @@
     return kelvo::test::ReadImage(*Job.OutputFile);
   }
 
+  // Renders Model in Scene and checks the still and where the model stands. A
+  // failed assertion ends this check alone, not the caller's loop.
+  void CheckStill(const FString& Model, const FString& Scene, double MinHeightShare) {
+    const TOptional<FDecodedImage> Image = Render(Model, Scene);
+    ASSERT_TRUE(bFinished && Image.has_value());
+    EXPECT_EQ(Hub->GetCurrentModelFileName(), Model);
+    ASubjectActor* Subject = Hub->GetCurrentSubject();
+    ASSERT_NE(Subject, nullptr);
+    EXPECT_TRUE(Subject->HasMeshSections());
+    // Both scenes fit imports into the same volumes, in front of the same default camera.
+    const FBox MaxVolume = FBox(FVector(-15, -15, 0), FVector(15, 15, 30)).ExpandBy(1e-3);
+    const FBox Placed = Subject->GetWorldBounds();
+    EXPECT_TRUE(MaxVolume.IsInside(Placed.Min) && MaxVolume.IsInside(Placed.Max))
+        << "z " << Placed.Min.Z << ".." << Placed.Max.Z << ", x " << Placed.Min.X << ".." << Placed.Max.X;
+    // Only the HDR scene's alpha is the subject's own layer.
+    if (Scene != HdrScene) return;
+    const FSilhouette S = SilhouetteOf(*Image);
+    ASSERT_GT(S.Pixels, 0) << "the model is in view";
+    EXPECT_FALSE(TouchesTheBorder(S, *Image))
+        << "x " << S.MinX << ".." << S.MaxX << ", y " << S.MinY << ".." << S.MaxY;
+    EXPECT_GE(S.Height(), MinHeightShare * Image->Height);
+  }
+
+  // One model through three stills, the second in the same scene and the third
+  // in the other one: each finds it where the first still had it.
+  void CheckKeepsItsPlace(double Scale, const std::vector<double>& Translation, double MinHeightShare) {
+    const FString Model = VaseCopy("vase", Scale, Translation);
+    FBox First;
+    for (const char* Scene : {HdrScene, HdrScene, FlatScene}) {
+      SCOPED_TRACE("still " + std::to_string(Stills + 1) + ", " + Scene);
+      CheckStill(Model, Scene, MinHeightShare);
+      if (HasFatalFailure()) return;
+      const FBox Placed = Hub->GetCurrentSubject()->GetWorldBounds();
+      if (!First.IsValid) First = Placed;
+      EXPECT_TRUE(Placed.Min.Equals(First.Min, 1e-2) && Placed.Max.Equals(First.Max, 1e-2))
+          << "z " << Placed.Min.Z << ".." << Placed.Max.Z << ", at first " << First.Min.Z << ".." << First.Max.Z;
+    }
+  }
+
   FTempDir Dir;
   bool bFinished = false;
+  // How many stills the test has asked for.
+  int32 Stills = 0;
 };
 
 TEST_F(SceneVolumesTest, AModelOfAnySizeComesInWholeInTheDefaultView) {
@@ -89,28 +135,24 @@
       // Its box reaches back to the model's own origin, so it comes in small.
       {"off to one side", 1.0, {3, -2, 0.5}, 0.05},
   };
-  // Both scenes fit imports into the same volumes, in front of the same default camera.
-  const FBox MaxVolume(FVector(-15, -15, 0), FVector(15, 15, 30));
   int32 Copies = 0;
-  for (const char* Scene : {"SceneHDR:HDR", "Scene_FlatBackground:FlatBackground"}) {
+  for (const char* Scene : {HdrScene, FlatScene}) {
     for (const FCase& Case : Cases) {
       SCOPED_TRACE(std::string(Scene) + ": " + Case.Name);
       const FString Model = VaseCopy("vase-" + std::to_string(++Copies), Case.Scale, Case.Translation);
-      const TOptional<FDecodedImage> Image = Render(Model, Scene);
-      ASSERT_TRUE(Image.has_value());
-      EXPECT_EQ(Hub->GetCurrentModelFileName(), Model);
-      const FBox Placed = Hub->GetCurrentSubject()->GetWorldBounds();
-      EXPECT_TRUE(MaxVolume.ExpandBy(1e-3).IsInside(Placed.Min) && MaxVolume.ExpandBy(1e-3).IsInside(Placed.Max))
-          << "z " << Placed.Min.Z << ".." << Placed.Max.Z << ", x " << Placed.Min.X << ".." << Placed.Max.X;
-      // Only the HDR scene's alpha is the subject's own layer.
-      if (FString(Scene) != "SceneHDR:HDR") continue;
-      const FSilhouette S = SilhouetteOf(*Image);
-      ASSERT_GT(S.Pixels, 0) << "the model is in view";
-      EXPECT_FALSE(TouchesTheBorder(S, *Image))
-          << "x " << S.MinX << ".." << S.MaxX << ", y " << S.MinY << ".." << S.MaxY;
-      EXPECT_GE(S.Height(), Case.MinHeightShare * Image->Height);
+      CheckStill(Model, Scene, Case.MinHeightShare);
+      // A render that hangs would hold up the next one as well.
+      if (!bFinished) return;
     }
   }
 }
 
+TEST_F(SceneVolumesTest, AModelFarTooLargeKeepsItsPlaceFromStillToStill) {
+  CheckKeepsItsPlace(1000.0, {400, 120, 50}, 0.4);
+}
+
+TEST_F(SceneVolumesTest, AModelFarTooSmallKeepsItsPlaceFromStillToStill) {
+  CheckKeepsItsPlace(0.01, {0, 0, 0}, 0.05);
+}
+
 }  // namespace
